The range preset table is maintained by hand, and today a slip in it compiles without complaint. A row with a volume index that does not exist vanishes from its list, a repeated label can never be selected, and a range row without a filter text fails only at run time. A law code labelled differently in two volumes, or a drop-down with fewer rows than its list has items, also goes unnoticed. I want the build to stop with a clear message in each of these cases. The lists, filters, clauses and drop-down counts must stay as they are.

The preset table is one flat array, and every item of the range lists except 全範囲 derives from it. That makes it pleasant to extend, since a new item is one more row, but nothing checks the row that somebody types. The array is declared `const`, its consumers simply filter it, and a mistake turns into quiet behaviour at run time.

The first weak point is the volume index. `buildList` takes a row only when `row.kind == kind && row.volume == volume`, and it is called for the indices that exist. Suppose someone types `{L, 6, "法法", 10}`, where 6 is one past the last law volume because `kLawVolumeCount` is 6. Today that compiles, the condition is never true for the row, and the item is simply missing from the combo. With the new check, `rowComplete` returns false because 6 is not below `volumeCount(ListKind::Law)`, and compilation stops.

The second weak point is a range row with a text left out. `rangePreset` assigns `row.listFilter` and `row.jumpFilter` straight to `std::string` members, and assigning a null `const char*` to a string is undefined behaviour, most likely a crash when the lists are first built. The clause loop has the opposite problem: it skips null lines, so a missing `clause1` gives a preset that narrows the list but adds nothing to the search. An empty list filter is wrong too, because `wholeRange()` would then treat the item as 全範囲.

The third weak point is lookup by label. `findPreset` returns the first preset whose label equals the selected text. If one list holds the same label twice, the second item still appears in the combo, but choosing it applies the first one. The same happens to a row labelled 全範囲, because `buildList` always puts its own item with that label at the front of the list.

The fourth weak point concerns law codes that recur across volumes, as 措法 710 does in volumes 0, 1, 3, 4 and 5. `CategoryAbbreviation` returns the label of the first law row with the code. If the row for 710 in volume 4 were typed as 措置法, that list would show 措置法 while `CategoryAbbreviation(710)` still returned 措法, and nothing would point out the disagreement. Under the new rule, `abbreviationsAgree` meets two law rows with code 710 and different labels, so it returns false and the build fails.

The last weak point is the drop-down counts, which are typed separately from the table. 法人目次 has 15 items plus 全範囲, and its count is 16. Adding one more row there today would leave the count at 16 for a list of 17, so the last item would only be reachable by scrolling. With the check, `listLength` gives 17, which is more than 16, and the compiler reports that a drop-down shows fewer rows than its list has items.

I do these checks with `static_assert` rather than at run time. Everything they need is a literal in this file or a constant in `store/Volumes.h`, so the answer is already known when the file compiles, and a fault in the table is a fault in the program that no user should have to discover. A run-time check inside `presets` would also have to decide what to do on failure, for instance throw during the first use of a combo, which is a worse outcome than a failed build. The only thing this requires of the table is that it becomes `constexpr`.

I also consider computing the drop-down counts from the table instead of checking them. That would work for the book lists, but 会社法民法 shows four more rows than it has items, so the law counts would need a separate table of extra rows. The layout code passes these counts on when it builds the combos, and they should not move. So the typed numbers stay, and the check only demands that each count is at least the length of its list. That is weaker than the equality which the comment states for the book counts, but too few rows is the case that hurts a user.

Label uniqueness is checked per list, not across the whole table, because labels and codes legitimately recur in other volumes. Within one list I also reject a repeated code on single-code rows, since two such items would select exactly the same rows and one of them is certainly a typing error. Range rows all share the code -1, so the comparison has to skip them. The agreement rule covers law rows only: book codes are numbered per book volume, and `CategoryAbbreviation` never looks at them.

For single-code rows, `rowComplete` demands a positive code and four null texts. A filter typed on such a row would be ignored, because its texts are built from the code, so accepting it would mislead the next reader. A code of -1 marks a range row, and 0 or any other negative number is not a plausible code, so the test is simply `row.code > 0`.

The label 全範囲 now has to be known in two places, `buildList` and the row check. I give it a single name, `kWholeRangeLabel`, as a `std::string_view`. `text::cp932` takes a `std::string_view`, so the label's bytes are the same as before. The comparison in `rowComplete` is between UTF-8 literals, which is right because the table is UTF-8 until the presets are built.

The cost at compile time is small. Both pairwise checks compare each row only with the rows before it, and label comparison happens only after the cheaper tests on kind, volume or code have passed. That should stay well inside the usual limits on constant evaluation. `std::string_view` comparison is `constexpr` in the standard library, so no hand-written string comparison is needed.

I use four separate assertions, each with its own message, instead of a single combined one. A failed `static_assert` does not name the offending row, but the message tells the maintainer which rule is broken, and the row is normally the one just typed. The comments in `rangePreset`, `findPreset` and `CategoryAbbreviation` should mention the guarantees they now rest on, because otherwise a reader would wonder why nothing there guards against a null filter or a second match.

Nothing changes for callers. No preset text, item order, lookup rule or count is different, so the combos, the jumps and the search statements get what they get today, and the existing tests should hold as they stand. A failed assertion cannot be covered by an ordinary unit test, but the successful compile proves that the present table obeys the rules. What a run-time test should still pin down is the converted result: that every label in `LawRangePresets` and `BookRangePresets` finds its own preset after conversion to code page 932, since the compile-time check compares the UTF-8 form. It is also worth trying each kind of slip once by hand to see that the build stops with the intended message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "store/DataSet.h"
 #include "store/Volumes.h"
@@ -48,7 +50,8 @@
 // Within one kind and volume, table order is list order, because buildList copies matching rows as
 // it meets them. A code may recur across volumes (措法 710 is in volumes 0, 1, 3, 4 and 5).
 // CategoryAbbreviation takes the label of the first Law row with the code.
-const PresetRow kPresetRows[] = {
+// The table is constexpr so that the checks after the drop-down counts can read it.
+constexpr PresetRow kPresetRows[] = {
     // 法人税
     {L, 0, "本法関係", kRange, "KubunNo < 70", "KubunNo < 70", "AND ( KubunNo < 70) "},
     {L, 0, "耐用年数関係", kRange, "(KubunNo >= 70) and (KubunNo < 100)", "(KubunNo >= 70) and (KubunNo < 100)",
@@ -132,6 +135,99 @@
 // Each count here equals its list's length with 全範囲: 法人目次 has 15 items plus 全範囲, 16.
 constexpr std::array<int, kBookVolumeCount> kBookDropDownRows{16, 10, 18};
 
+// The label of the item buildList puts first in every list; no table row may carry it.
+constexpr std::string_view kWholeRangeLabel = "全範囲";
+
+// The checks of the table, made while this file compiles. Without them a slip in a row shows only
+// at run time: an item missing from its list, one that cannot be selected, or a lost clause.
+
+constexpr bool filled(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+constexpr int volumeCount(ListKind kind)
+{
+    return kind == ListKind::Law ? kLawVolumeCount : kBookVolumeCount;
+}
+
+// A range row needs both filters and its first clause line. A single-code row needs a positive
+// code and must leave the texts null, since singleCodePreset would ignore them.
+constexpr bool rowComplete(const PresetRow& row)
+{
+    if (!filled(row.label) || row.label == kWholeRangeLabel)
+        return false;
+    if (row.volume < 0 || row.volume >= volumeCount(row.kind))
+        return false;
+    if (row.code == kRange)
+        return filled(row.listFilter) && filled(row.jumpFilter) && filled(row.clause1) &&
+               (!row.clause2 || filled(row.clause2));
+    return row.code > 0 && !row.listFilter && !row.jumpFilter && !row.clause1 && !row.clause2;
+}
+
+constexpr bool rowsComplete()
+{
+    for (const PresetRow& row : kPresetRows)
+        if (!rowComplete(row))
+            return false;
+    return true;
+}
+
+// Within one list no label and no single code may occur twice. Each row is compared with the
+// rows before it; range rows all share kRange, so only their labels count.
+constexpr bool listItemsDistinct()
+{
+    for (const PresetRow& row : kPresetRows)
+        for (const PresetRow* earlier = kPresetRows; earlier != &row; ++earlier) {
+            if (earlier->kind != row.kind || earlier->volume != row.volume)
+                continue;
+            if (std::string_view(earlier->label) == row.label)
+                return false;
+            if (row.code != kRange && earlier->code == row.code)
+                return false;
+        }
+    return true;
+}
+
+// A law code has one label in every volume that offers it. Book codes are numbered per volume,
+// so they may differ.
+constexpr bool abbreviationsAgree()
+{
+    for (const PresetRow& row : kPresetRows)
+        for (const PresetRow* earlier = kPresetRows; earlier != &row; ++earlier)
+            if (row.kind == ListKind::Law && earlier->kind == ListKind::Law && row.code != kRange &&
+                earlier->code == row.code && std::string_view(earlier->label) != row.label)
+                return false;
+    return true;
+}
+
+// The number of items buildList gives a list, 全範囲 included.
+constexpr int listLength(ListKind kind, int volume)
+{
+    int length = 1;
+    for (const PresetRow& row : kPresetRows)
+        if (row.kind == kind && row.volume == volume)
+            ++length;
+    return length;
+}
+
+// A drop-down may show spare rows, as 会社法民法's does, but never fewer than its list has items.
+template <std::size_t N>
+constexpr bool dropDownsHoldLists(ListKind kind, const std::array<int, N>& dropDownRows)
+{
+    for (std::size_t v = 0; v < N; ++v)
+        if (dropDownRows[v] < listLength(kind, static_cast<int>(v)))
+            return false;
+    return true;
+}
+
+static_assert(rowsComplete(), "a preset row has a bad label, volume or code, or the wrong texts for its kind");
+static_assert(listItemsDistinct(), "a range list holds the same label or code twice");
+static_assert(abbreviationsAgree(), "a law code has different labels in two volumes");
+static_assert(dropDownsHoldLists(ListKind::Law, kLawDropDownRows) &&
+                  dropDownsHoldLists(ListKind::Book, kBookDropDownRows),
+              "a drop-down shows fewer rows than its list has items");
+
 // Builds the texts from the code. For Law 10 it gives filter "KubunNo = 10" and clause "AND (
 // KubunNo = 10) ". For Book 20 it gives "BookNo = 20" and "AND ( BookNo = 20 ) ". List and jump
 // filters are always equal here.
@@ -158,6 +254,7 @@
 {
     RangePreset p;
     p.label = text::cp932(row.label);
+    // Neither filter is null or empty on a range row: rowComplete has checked it.
     p.listFilter = row.listFilter;
     p.jumpFilter = row.jumpFilter;
     for (const char* line : {row.clause1, row.clause2})
@@ -172,7 +269,7 @@
 {
     std::vector<RangePreset> list;
     RangePreset whole;
-    whole.label = text::cp932("全範囲");
+    whole.label = text::cp932(kWholeRangeLabel);
     list.push_back(whole);
     for (const PresetRow& row : kPresetRows)
         if (row.kind == kind && row.volume == volume)
@@ -204,7 +301,8 @@
 }
 
 // Labels are code page 932, so selectedText must be in that encoding to match. The first equal
-// label wins; an empty or typed text matches nothing, since no label is empty.
+// label wins, and listItemsDistinct lets no list hold a label twice; an empty or typed text
+// matches nothing, since no label is empty.
 const RangePreset* findPreset(ListKind kind, int volume, std::string_view selectedText)
 {
     for (const RangePreset& p : presets(kind, volume))
@@ -294,7 +392,8 @@
 }
 
 // Scans Law rows in table order and returns the first label with the code, converted to code page
-// 932. For 873 it returns 復所令; a code no Law row holds gives an empty string.
+// 932. Which row comes first does not matter, since abbreviationsAgree holds them to one label.
+// For 873 it returns 復所令; a code no Law row holds gives an empty string.
 std::string CategoryAbbreviation(int kubunNo)
 {
     for (const PresetRow& row : kPresetRows)
